Two privacy tests of the sample game can pass without proving their point. The slow-machine run accepts a count of zero recorded keys even if no span of private focus was reported. The run against another backend accepts "cannot be counted" even if nobody typed a password or that backend received no recording. Both should fail in those cases, so that a pass means something.

Both tests read the privacy line of the game's summary and draw a conclusion from it without checking what that conclusion rests on. In the slow-machine run, `Privacy.Keys` must be "0" and `Privacy.PasswordTyped` must be 6, but `Privacy.FocusSpans` is never looked at. The key count covers only events recorded while a private field had focus. If the game lost track of that focus and reported no span, the count would be 0 whatever the store held.

The run against another backend has a similar hole. It wants at least one masked frame, an empty `Privacy.Keys` and the phrase "cannot be counted" somewhere in the output. None of these says why the keys cannot be counted. The intended reason is that the store belongs to another backend, but the game could probably print the same phrase when nothing was uploaded at all. The test also never asks whether a password was typed, so a run with no private input would satisfy it too.

Take a slow run that reports "0" keys, 6 password characters and 0 spans. Today its checks on those values pass. With `EXPECT_GE(Privacy.FocusSpans, 1)` the run fails, while the same run with 1 span still passes. Against the other backend, take a summary with 12 masked frames, an empty `Keys`, 0 characters typed and 0 spans, after which the server holds no object. The present checks on those values accept it. The new ones reject it for the missing characters, the missing span and the empty store.

For the backend side I ask the test's own `FDevBackendServer` instead of searching the game's output for a particular reason. `Sessions().Count()` and `AllObjects()` are the server's own account of what arrived, so the test does not become tied to the wording of a message. Matching the exact reason text would break on any rephrasing and would still be only the game's word. I check for at least one session and at least one object, because the exact number of uploads depends on timing. If either check fails, the game's output may not explain it, so the failure message also carries the server's request lines, built with `DevBackendAnsweredLine`. That function is made for printing and the request log redacts credentials, so the message stays safe to show.

In the second run I ask only that `PasswordTyped` is above 0, not that it equals 6. The point there is that private input existed, and the slow-machine test already pins the whole password. The server has to be queried before `Server.Stop()`, while its state is plainly live. The existing expectations stay as they are. One thing still rests on inference: a run that masks frames probably also uploads at least one object before it exits, since masked frames come from an active recording.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(Privacy.bFound) << Run.Output;
     EXPECT_EQ(Privacy.Keys, "0") << Run.Output;
     EXPECT_EQ(Privacy.PasswordTyped, 6) << Run.Output;
+    // The 0 above counts keys inside spans of private focus: without a span it would
+    // hold whatever the store took.
+    EXPECT_GE(Privacy.FocusSpans, 1) << Run.Output;
     EXPECT_NE(Run.Output.find("playing for 10 s at 8 frames a second"), FString::npos)
         << Run.Output;
 }
@@ -110,5 +113,19 @@
     EXPECT_GT(Privacy.Masked, 0) << Run.Output;
     EXPECT_TRUE(Privacy.Keys.empty()) << Run.Output;
     EXPECT_NE(Run.Output.find("cannot be counted"), FString::npos) << Run.Output;
+    // There were keys to count: part of the password at least was typed, under private
+    // focus. (That it is typed whole is the other tests' matter.)
+    EXPECT_GT(Privacy.PasswordTyped, 0) << Run.Output;
+    EXPECT_GE(Privacy.FocusSpans, 1) << Run.Output;
+    // And there was a recording to count them in: this backend gave the session and its
+    // store took objects, so the keys are uncounted because the store is not the game's,
+    // not because nothing was uploaded. What the backend answered tells why if not.
+    std::string Served;
+    for (const FDevBackendRecordedRequest& Request : Server.Requests().All())
+    {
+        Served += DevBackendAnsweredLine(Request) + "\n";
+    }
+    EXPECT_GE(Server.Sessions().Count(), 1u) << Run.Output << "\nbackend:\n" << Served;
+    EXPECT_FALSE(Server.AllObjects().empty()) << Run.Output << "\nbackend:\n" << Served;
     Server.Stop();
 }
